When a rule's hook program cannot be started, because the path is wrong, the file is not executable or its format is not recognised, the reply is an ERR_FAILED that gives no reason. It looks the same as a hook that ran and exited with a failure status without printing anything, so a rule author cannot tell a typing mistake from a fault in the script. In that case the error text should name the program and give the system's reason. The code stays ERR_FAILED, and a hook that does start, even one that itself exits with 127, is answered as before.

A hook has two quite different ways to fail: the program runs and reports a failure, or it never runs at all. In the present code the second way is squeezed into the first. The child calls execv, and if that call returns, the child goes straight to _exit(127). The errno that execv has just set, which is the one precise piece of information about what went wrong, dies with the child.

The parent is left with an exit status of 127 and an output pipe that ends without a byte. As I know the contract of runHook, a status other than 0 answers ERR_FAILED with the first line of the output as the text. A program that never started has no first line, so the text cannot carry a reason. A mistyped path, a missing execute permission and a script that exits silently all look alike to the person who wrote the rule.

The cheapest idea is to treat status 127 as "could not start". I reject it because 127 is also a status that a real program may return. A shell script whose last command does not exist ends with 127 by itself, and calling that a start failure would send the author to the wrong place. It would also still lose the errno, so a missing file and a permission problem would share one text.

Checking the path with access before the fork is no better. It does not catch a file with an unknown format or a script whose interpreter is missing, and the file can change between the check and the execv. Printing the reason to descriptor 1 from the child is tempting, since the first output line becomes the text, but then the parent could not distinguish our words from those of a program that did run.

What fits here is a third pipe, made with O_CLOEXEC like the other two. The present code already relies on that flag to close the original ends at execv. If execv succeeds, the write end closes by itself and the parent reads an end of file. If execv fails, the child writes its errno as one int before _exit(127), and the parent reads exactly that int. The program never sees the pipe, because the flag closes both ends and nothing duplicates them onto 0 or 1.

The order in the parent matters. It has to close its own copy of the write end first, otherwise the read would wait for itself after a successful execv. Then it reads the result before it writes the request, so no input is offered to a program that does not exist. On failure it closes the two remaining ends, waits for the child so that no zombie stays behind, and returns. The fork failure path also has to close the extra read end, and a failure to make the third pipe has to close both earlier pipes; it uses the existing "hook: pipe" text.

Take argv holding only "/opt/hooks/answer" when no such file exists. Today execv sets errno to ENOENT, the child exits with 127, and the reason is gone. With the new pipe the parent reads ENOENT and answers ERR_FAILED with "hook: cannot run /opt/hooks/answer: No such file or directory", assuming the usual strerror wording. If the file exists without execute permission, the same path gives "Permission denied" as the last part. For a working program the read returns 0 bytes, the helper returns 0, and the request is written as it is now.

The small read deserves a little care. A signal can interrupt it, so it retries on EINTR, the same convention the rest of the function follows, and the child's write does the same. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. Anything other than a full int counts as "no start error", which leaves the judgement to the exit status. If the child is killed before execv, the pipe also ends empty and that same route handles it.

The new read has no time limit of its own. It lasts only until execv succeeds or fails, which is normally very short, and it does not include any of the program's own running time. A limit would add a second timeout path for a stage in which no hook code is running yet, so I leave it out. The opening comment describes the order of the parent's work, so it has to mention this first step.

Tests should pin down a missing path and a file without execute permission, each answering ERR_FAILED with a text that contains the program's path; comparing the reason against strerror avoids depending on its wording. The most important counterpart is a script that prints a line and exits with 127: it must still answer with its own line, because that separates this approach from guessing by status. A normal successful hook should also be run, to show that the parent's read ends when execv succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs a program without a shell, feeds it the request as a line of JSON and reads its reply from
- * a pipe. The parent writes the whole request, collects output until it ends or the deadline
- * passes, then waits for the child and judges its exit status before parsing. Failures are
- * returned as error messages, so the result is a message in every case.
+ * a pipe. The parent first learns whether the program could be started. If so, it writes the whole
+ * request, collects output until it ends or the deadline passes, then waits for the child and
+ * judges its exit status before parsing. Failures are returned as error messages, so the result is
+ * a message in every case.
  */
 #include "platform/faketable/hook_exec.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 namespace faketable {
 
 namespace {
+
+// The errno the child reports when execv fails, or 0 when the program started: a successful execv
+// closes the write end, so the pipe then ends without data.
+int readStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
 
 uint64_t nowMs() {
   struct timespec ts;
@@ -43,6 +56,16 @@
     close(in[1]);
     return zl::errorMsg(ERR_FAILED, "hook: pipe");
   }
+  // Tells a program that could not be started from one that ran and failed: carries the errno of
+  // a failed execv and nothing else.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return zl::errorMsg(ERR_FAILED, "hook: pipe");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -51,16 +74,32 @@
     for (const string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     execv(av[0], av.data());
+    // Only reached when the program could not be started.
+    int err = errno;
+    while (write(start[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must give up its copy of the output's write end, or the read below would never see
   // the end of the output.
   close(in[0]);
   close(out[1]);
+  // Likewise for the start report, which is read first.
+  close(start[1]);
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
+    close(start[0]);
     return zl::errorMsg(ERR_FAILED, "hook: fork");
+  }
+  int startError = readStartError(start[0]);
+  close(start[0]);
+  if (startError != 0) {
+    close(in[1]);
+    close(out[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return zl::errorMsg(ERR_FAILED, "hook: cannot run " + argv[0] + ": " + strerror(startError));
   }
   // The input is small (one request): written whole before reading.
   size_t sent = 0;
